The colouring table test looks only at the fragments that a row happens to list. Everything between, before and after them is passed over in silence, so a wrong colour on a leading SELECT, a comma or the table name at the end of a script goes unnoticed. The lookup can also match a fragment inside the one before it. A row should account for its whole script, apart from whitespace between fragments, and fail with the unlisted text named when it does not. The existing rows should be completed to meet that, keeping the roles they already check.

The parameterized test `colours` sets the text of a row, waits for `coloured()`, and then searches for each listed fragment with `sql.indexOf(fragment, from)`. It compares `roleOf` for that fragment and moves `from` to `at + 1`. Inside the loop, the only thing that stops a case early is a fragment that does not occur at all after `from`.

The flaw is in what the loop does with the distance between `from` and `at`. `indexOf` jumps over any amount of text, and nothing looks at what it jumped over. Nothing looks at the text after the last fragment either. A row therefore appears to describe how a script is coloured, but it describes only some of its tokens, and the test never says which ones it left out.

The row `doubledQuoteStaysInTheString` shows this well. Its script is `SELECT 'it''s' FROM t WHERE a = 'b'`, and it lists `'it''s'`, `FROM` and `'b'`. The present loop finds these at 7, 15 and 32. The `SELECT` at 0 is never read, and neither is anything from 19 to 31, which holds `t`, `WHERE`, `a` and the equals sign. If any of those took the colour of a string, the case would still pass, although this row is about where a string ends.

The same hole is present at the end of most rows. Many scripts end in `FROM t`, and their last entry is `FROM`, so the `t` is not checked. A colour that starts wrongly right after the last listed fragment is just what such a table should catch, because quotes and comments go wrong by running on too far.

The second weakness is `from = at + 1`. After `'it''s'` is found at 7, the search resumes at 8, which is still inside that string. If a row listed a single apostrophe next, it would be found at 10, within the literal that has just been checked. None of the present rows falls into this trap, but an author who adds a row would get a pass for a token that was never looked at.

I want the loop to treat a row as an account of its whole script. After a fragment is found, the text from `from` to `at` is taken as `skipped`, and the case stops unless `skipped.trimmed()` is empty. The search then resumes at `at + int(fragment.size())`, so fragments can no longer overlap. After the loop, the rest of the script from `from` on has to be blank as well.

With the completed row, the same script is read as `SELECT`, `'it''s'`, `FROM`, `t`, `WHERE`, `a =` and `'b'`. Every gap between them is one space, and nothing remains after `'b'`. If somebody dropped `WHERE` and `a =` from the row, the search for `'b'` would start at 21 and still succeed at 32. The skipped text would then be ` WHERE a = `, and the case would fail with that text in its message. The stray apostrophe from the overlap example would be searched from 14, found at 32, and rejected for the same reason.

I make the check on skipped text an `ASSERT_TRUE`, in line with the existing `ASSERT_GE` on `at`. When something other than whitespace has been jumped over, the match may be a different occurrence of the same word, and a comparison of its role would only add a misleading second failure. The check after the loop can be an `EXPECT_TRUE`, because nothing follows it.

Whitespace between fragments stays outside the account. Listing each space and line break would swell the rows and say little, since a coloured space shows nothing on the screen. Whitespace inside a fragment is still compared, because `roleOf` reads every character of the length it is given. The rows already rely on that with `'WHERE ` and `-- see `, where the trailing space belongs to the string or the comment.

One tempting alternative is to skip whitespace first and then demand that the fragment starts exactly there. That breaks the row with backticked names, whose last fragment is ` c'` with a leading space that must have the string role. Skipping the space first would leave the position on `c`, and the comparison would fail on a correct row. Keeping `indexOf` and examining the gap afterwards handles a leading space without a special case, because the gap there is empty.

Another alternative is to demand the role "text" for whatever a row leaves out. That would fail at once on the leading `SELECT` that most rows omit, so the rows would need completing anyway. It would also hide the expectation in the loop, whereas a row that lists its comma as "text" can be read on its own. I prefer the explicit entries.

Completing the table touches fourteen of its fifteen rows. Only `unclosedBlockCommentRunsToTheEnd` already lists everything, because its two fragments are its two lines. The others gain their leading keyword, the names and punctuation between fragments, and the trailing `t`, `x` or `users`. Where punctuation directly follows a plain fragment I extend that fragment, so `(*)` becomes `(*),` and `path` becomes `path,`. The characters checked before are still checked with the same role.

The added expectations have to hold for the highlighter as it is. In the fixture, `roleAt` answers "text" for a character without a foreground colour, and the highlighter's header names keywords, functions, strings, numbers, comments and backticked names as the only things it colours. Commas, the equals sign and names such as `t` should therefore be "text". `SELECT` and `FROM` already have the keyword role in existing entries. `WHERE` outside a string is newly expected as a keyword; it is probably in the keyword list, and running the completed table will confirm it.

The comments need to follow. The one in the loop explains the search with `SELECT count (*), count` and says that it resumes at 8, which becomes wrong: it now resumes at 12, finds `(*),` at 13 and then the second `count` at 18. The comment on `expected`, the one above the table and the file's opening comment should also state that a row covers its whole script, since the next author of a row needs that rule before the test enforces it. No separate test of the loop is needed, because an incomplete row fails by itself and names the text it forgot.

@@ -2,9 +2,10 @@
  * Checks which role the SQL editor's colouring gives to pieces of a script, and that colours are
  * brought up to date after typing and after a palette change. Most of the rules are rows of one
  * table, run by a single parameterized test that sets the text, waits for coloured() and looks up
- * each fragment in turn. Two further tests cover a very long script and a dark palette. Roles may
- * be read after an edit only once coloured() has succeeded, because the work can be spread over
- * several slices.
+ * each fragment in turn. A row accounts for all of its text but the whitespace between fragments,
+ * and the test fails when it does not. Two further tests cover a very long script and a dark
+ * palette. Roles may be read after an edit only once coloured() has succeeded, because the work can
+ * be spread over several slices.
  */
 #include "EditorFixture.h"
 
@@ -21,7 +22,7 @@
     const char *name;
     const char *sql;
     // The order matters because a word may occur twice with different roles, and the search only
-    // moves forward.
+    // moves forward. With the whitespace between them, the fragments make up the whole text.
     std::vector<Expected> expected; // fragments in the order they occur in the text
 };
 
@@ -37,44 +38,62 @@
 // A fragment has one role, so a token is split where the role changes: 'WHERE 42' is string,
 // number, string. Text that runs over a line break is listed line by line. Backslashes are doubled
 // for C++ only; the editor sees 'C:\', where the backslash does not keep the quote from closing.
+// Names and punctuation without a colour are listed too, as "text": only whitespace between two
+// fragments may be left out, so that no token can take a wrong colour unnoticed.
 const ColouringCase colouringCases[] = {
-    {"keywordsAndNames", "select name FROM users", {{"select", "keyword"}, {"name", "text"}, {"FROM", "keyword"}}},
+    {"keywordsAndNames",
+     "select name FROM users",
+     {{"select", "keyword"}, {"name", "text"}, {"FROM", "keyword"}, {"users", "text"}}},
     {"functionOnlyBeforeParenthesis",
      "SELECT count (*), count FROM t",
-     {{"count", "function"}, {"(*)", "text"}, {"count", "text"}}},
-    {"ifIsAFunctionOnlyWithParenthesis", "IF(x) IF x", {{"IF", "function"}, {"IF", "keyword"}}},
+     {{"SELECT", "keyword"}, {"count", "function"}, {"(*),", "text"}, {"count", "text"}, {"FROM", "keyword"},
+      {"t", "text"}}},
+    {"ifIsAFunctionOnlyWithParenthesis",
+     "IF(x) IF x",
+     {{"IF", "function"}, {"(x)", "text"}, {"IF", "keyword"}, {"x", "text"}}},
     {"keywordsAndNumbersInsideAString",
      "SELECT 'WHERE 42' FROM t",
-     {{"'WHERE ", "string"}, {"42", "number"}, {"'", "string"}, {"FROM", "keyword"}}},
+     {{"SELECT", "keyword"}, {"'WHERE ", "string"}, {"42", "number"}, {"'", "string"}, {"FROM", "keyword"},
+      {"t", "text"}}},
     {"apostropheInLineCommentHidesNothing",
      "-- don't\nSELECT 1 FROM t",
-     {{"-- don't", "comment"}, {"SELECT", "keyword"}, {"1", "number"}, {"FROM", "keyword"}}},
+     {{"-- don't", "comment"}, {"SELECT", "keyword"}, {"1", "number"}, {"FROM", "keyword"}, {"t", "text"}}},
     {"backslashEscapesNothing",
      "SELECT 'C:\\' AS path, 'x' FROM t",
-     {{"'C:\\'", "string"}, {"AS", "keyword"}, {"path", "text"}, {"'x'", "string"}, {"FROM", "keyword"}}},
+     {{"SELECT", "keyword"}, {"'C:\\'", "string"}, {"AS", "keyword"}, {"path,", "text"}, {"'x'", "string"},
+      {"FROM", "keyword"}, {"t", "text"}}},
     {"doubledQuoteStaysInTheString",
      "SELECT 'it''s' FROM t WHERE a = 'b'",
-     {{"'it''s'", "string"}, {"FROM", "keyword"}, {"'b'", "string"}}},
+     {{"SELECT", "keyword"}, {"'it''s'", "string"}, {"FROM", "keyword"}, {"t", "text"}, {"WHERE", "keyword"},
+      {"a =", "text"}, {"'b'", "string"}}},
     {"blockCommentAcrossLines",
      "SELECT 1 /* one 'x\nSELECT 2\n*/ SELECT 3",
-     {{"SELECT", "keyword"}, {"/* one 'x", "comment"}, {"SELECT 2", "comment"}, {"*/", "comment"},
-      {"SELECT", "keyword"}, {"3", "number"}}},
+     {{"SELECT", "keyword"}, {"1", "number"}, {"/* one 'x", "comment"}, {"SELECT 2", "comment"},
+      {"*/", "comment"}, {"SELECT", "keyword"}, {"3", "number"}}},
     {"stringAcrossLines",
      "SELECT 'first\nFROM second' FROM t",
-     {{"'first", "string"}, {"FROM second'", "string"}, {"FROM", "keyword"}}},
-    {"unclosedStringRunsToTheEnd", "SELECT 'open\nSELECT x", {{"'open", "string"}, {"SELECT x", "string"}}},
+     {{"SELECT", "keyword"}, {"'first", "string"}, {"FROM second'", "string"}, {"FROM", "keyword"},
+      {"t", "text"}}},
+    {"unclosedStringRunsToTheEnd",
+     "SELECT 'open\nSELECT x",
+     {{"SELECT", "keyword"}, {"'open", "string"}, {"SELECT x", "string"}}},
     {"unclosedBlockCommentRunsToTheEnd", "/* open\nSELECT 1", {{"/* open", "comment"}, {"SELECT 1", "comment"}}},
     {"commentMarksInsideAStringAreText",
      "SELECT '--x', '/*', 1 FROM t",
-     {{"'--x'", "string"}, {"'/*'", "string"}, {"1", "number"}, {"FROM", "keyword"}}},
+     {{"SELECT", "keyword"}, {"'--x'", "string"}, {",", "text"}, {"'/*'", "string"}, {",", "text"},
+      {"1", "number"}, {"FROM", "keyword"}, {"t", "text"}}},
     {"backtickedNamesShowEverywhere",
      "SELECT `a``b` FROM t -- see `users`\n'a `b` c'",
-     {{"`a``b`", "name"}, {"FROM", "keyword"}, {"-- see ", "comment"}, {"`users`", "name"}, {"'a ", "string"},
-      {"`b`", "name"}, {" c'", "string"}}},
+     {{"SELECT", "keyword"}, {"`a``b`", "name"}, {"FROM", "keyword"}, {"t", "text"}, {"-- see ", "comment"},
+      {"`users`", "name"}, {"'a ", "string"}, {"`b`", "name"}, {" c'", "string"}}},
     {"apostropheInBacktickOrDoubleQuotedName",
      "SELECT `it's`, \"it's\", [it's] FROM t",
-     {{"`it's`", "name"}, {"\"it's\"", "text"}, {"[it's]", "text"}, {"FROM", "keyword"}}},
-    {"digitsInNamesAndDecimals", "SELECT t1, 3.14, 2x FROM t", {{"t1", "text"}, {"3.14", "number"}, {"2x", "text"}}},
+     {{"SELECT", "keyword"}, {"`it's`", "name"}, {",", "text"}, {"\"it's\"", "text"}, {",", "text"},
+      {"[it's]", "text"}, {"FROM", "keyword"}, {"t", "text"}}},
+    {"digitsInNamesAndDecimals",
+     "SELECT t1, 3.14, 2x FROM t",
+     {{"SELECT", "keyword"}, {"t1,", "text"}, {"3.14", "number"}, {",", "text"}, {"2x", "text"},
+      {"FROM", "keyword"}, {"t", "text"}}},
 };
 
 TEST_P(ColouringTable, colours)
@@ -86,14 +105,21 @@
     int from = 0;
     for (const Expected &expected : c.expected) {
         const QString fragment = QString::fromUtf8(expected.fragment);
-        // In "SELECT count (*), count" the first count is found at 7, the search resumes at 8, and
-        // the second is found at 18. A fragment missing from the text stops the case here, before
-        // a role is read at -1.
+        // In "SELECT count (*), count" the first count is found at 7, the search resumes behind it
+        // at 12, finds "(*)," at 13 and then the second count at 18. A fragment missing from the
+        // text stops the case here, before a role is read at -1.
         const int at = int(sql.indexOf(fragment, from));
         ASSERT_GE(at, 0) << expected.fragment;
+        // Anything but whitespace passed over on the way is text the row forgot, and the fragment
+        // found may then be a later occurrence than the one meant.
+        const QString skipped = sql.mid(from, at - from);
+        ASSERT_TRUE(skipped.trimmed().isEmpty())
+            << "no role is given for \"" << skipped.toStdString() << "\" before " << expected.fragment;
         EXPECT_EQ(roleOf(at, int(fragment.size())), QString::fromUtf8(expected.role)) << expected.fragment;
-        from = at + 1;
+        from = at + int(fragment.size());
     }
+    const QString rest = sql.mid(from);
+    EXPECT_TRUE(rest.trimmed().isEmpty()) << "no role is given for \"" << rest.toStdString() << "\" at the end";
 }
 
 // The case name becomes part of the test name, so it has to be unique and made of letters and
